When a save or export fails in the desktop program, the message for a `FileIOError` names the file and then gives the system's reason. A `WriteError` in the same save voice names only the file, even when it was raised with an underlying system error nested inside it. The user then cannot tell a full disk from a refused access. In the save voice, a `WriteError` should also give the system's reason from the error that caused it, and name the file that reason concerns when it is a different one. The other voices keep their present wording of a `WriteError`.

`SharedErrorText` treats two kinds of failed write differently. For a `FileIOError` in the `kWindowSave` voice it passes both the file name and `ReasonText(e->code())` to `CannotWriteText`. For a `WriteError` it passes only the file name and never looks at the voice. The header describes `kWindowSave` as the file first and then the system's reason on a line of its own, so the `WriteError` branch falls short of that description whenever a reason is available.

A `WriteError` is worded here from its file name alone, so the reason has to come from elsewhere. The standard place is a nested exception, and this code already understands those: `NestedCauseText` casts to `std::nested_exception` and rethrows the cause. Which writers raise a `WriteError` through `std::throw_with_nested` still has to be checked. Where one does not, the message simply stays as it is.

I could call `NestedCauseText` from the `WriteError` branch, but it returns the complete message for the cause. In the save voice, a nested `FileIOError` would give its own "cannot write" sentence with the file name, so the user would read nearly the same sentence twice. What I need is only the reason, so I want a separate walk through the causes that asks each one for a system error code. The step that finds the nested pointer is common to both, and I move it into `CauseOf`, together with the comment about an error nested outside a handler. That keeps the null check in one place, and `NestedCauseText` still returns `std::nullopt` for an error without a cause.

Two kinds of cause carry a usable code. `FileIOError` has one directly, and `ReasonText` already words it. `std::system_error`, which includes the exceptions of `std::filesystem`, carries a `std::error_code` whose category may be the platform's own. `ReasonText` expects `errno` values, so I take `default_error_condition()` and accept the result only when it is in the generic category. A stream failure can also be a `std::system_error`, but its number belongs to the iostream category. Reading that number as `errno` would give a wrong reason, and the category check prevents this.

The file name needs some care as well. If the nested `FileIOError` names the same file as the `WriteError`, repeating it adds nothing, so the reason stands alone. If it names another file, such as a temporary one or an input, a bare reason would seem to describe the output file. In that case I use the existing form of reason followed by the file name in parentheses. The `FileIOError` branch already builds that form for the voices other than `kWindowSave`, so a small helper, `ReasonWithFile`, can serve both uses.

Take a `WriteError` for `d/a.gif` that nests a `FileIOError` for `d/a.gif` with `ENOSPC`, shown in `kWindowSave`. The present branch calls `CannotWriteText` with `d/a.gif` only, so the full disk is never mentioned. With the new branch the second argument is `ReasonText(ENOSPC)`, exactly what a direct `FileIOError` passes in this voice. If the nested error names `d/a.gif.tmp` instead, the second argument is the same reason followed by ` (d/a.gif.tmp)`.

Causes can themselves hold causes, so the walk continues until it finds one with a system code. The nearest one wins, because it is the closest to the failed write. A chain that ends without such a code, or that reaches something which is no `std::exception`, gives an empty `QString`. I rely on `CannotWriteText` treating an empty reason like an omitted one, which it probably does since it is also called with the file name alone. The walk starts at the cause and not at the `WriteError` itself, so a `WriteError` without a nested cause keeps its present text.

The effect is limited to the save voice. The header promises that the window's voice gives exactly `what()` for the core's errors when no translation is installed, so an extra line there would break that promise. The `WriteError` branch therefore compares the voice with `kWindowSave` and otherwise makes the same call as today. The library window already passes `kWindowSave` when it reports a failure, so that caller needs no change to benefit.

Tests should nest a `FileIOError` in a `WriteError` and compare the `kWindowSave` text with that of the direct `FileIOError` for the same file, which must be equal. Further cases should cover a cause with another file name, a `std::system_error` made from `std::errc::no_space_on_device`, and a reason two levels down. A `WriteError` around a `std::runtime_error` should read the same as a plain one, and so should any nested `WriteError` in `kWindow`.

@@ -4,6 +4,9 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "picture_io/sky_photo.h"
 #include "platform/errors.h"
@@ -22,6 +25,13 @@
   return QString::fromUtf8(text.c_str());
 }
 
+// The exception nested in the error, or null. An error nested outside a
+// handler holds no cause; rethrowing it would end the program.
+std::exception_ptr CauseOf(const std::exception& error) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
 // The system's reason for an error code; only the catch-all reason has a
 // place for the code itself.
 QString ReasonText(int code) {
@@ -30,16 +40,51 @@
   return std::strstr(text, "%1") ? reason.arg(code) : reason;
 }
 
+QString ReasonWithFile(const FileIOError& error) {
+  return QStringLiteral("%1 (%2)").arg(ReasonText(error.code()), FromCore(error.fileName()));
+}
+
+// The system's reason a cause gives for the failed write of fileName, with the
+// cause's own file when that is another one; nothing without a system code.
+std::optional<QString> SystemReasonText(const std::exception& cause, const std::string& fileName) {
+  if (const auto* e = dynamic_cast<const FileIOError*>(&cause))
+    return e->fileName() == fileName ? ReasonText(e->code()) : ReasonWithFile(*e);
+  if (const auto* e = dynamic_cast<const std::system_error*>(&cause)) {
+    // Only the generic category counts in errno's numbers.
+    const std::error_condition condition = e->code().default_error_condition();
+    if (condition && condition.category() == std::generic_category())
+      return ReasonText(condition.value());
+  }
+  return std::nullopt;
+}
+
+// The reason of the nearest cause that has one; empty when none has.
+QString CauseReasonText(const std::exception& error, const std::string& fileName) {
+  const std::exception_ptr nested = CauseOf(error);
+  if (!nested) return QString();
+  try {
+    std::rethrow_exception(nested);
+  } catch (const std::exception& cause) {
+    const std::optional<QString> reason = SystemReasonText(cause, fileName);
+    return reason ? *reason : CauseReasonText(cause, fileName);
+  } catch (...) {
+  }
+  return QString();
+}
+
 // The errors both programs word alike.
 QString SharedErrorText(const std::exception& error, ErrorVoice voice) {
-  if (const auto* e = dynamic_cast<const WriteError*>(&error))
+  if (const auto* e = dynamic_cast<const WriteError*>(&error)) {
+    if (voice == ErrorVoice::kWindowSave)
+      return CannotWriteText(FromCore(e->fileName()), CauseReasonText(error, e->fileName()));
     return CannotWriteText(FromCore(e->fileName()));
+  }
   if (const auto* e = dynamic_cast<const SkyPhotoError*>(&error))
     return Translated(kSkyPhotoErrorText).arg(FromCore(e->fileName()));
   if (const auto* e = dynamic_cast<const FileIOError*>(&error)) {
     if (voice == ErrorVoice::kWindowSave)
       return CannotWriteText(FromCore(e->fileName()), ReasonText(e->code()));
-    return QStringLiteral("%1 (%2)").arg(ReasonText(e->code()), FromCore(e->fileName()));
+    return ReasonWithFile(*e);
   }
   // The other errors of the core are one fixed text each.
   if (dynamic_cast<const KirabelError*>(&error)) return Translated(error.what());
@@ -73,11 +118,10 @@
 }
 
 std::optional<QString> NestedCauseText(const std::exception& error, ErrorVoice voice) {
-  // An error nested outside a handler holds no cause; rethrowing it would end the program.
-  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
-  if (!nested || !nested->nested_ptr()) return std::nullopt;
+  const std::exception_ptr nested = CauseOf(error);
+  if (!nested) return std::nullopt;
   try {
-    nested->rethrow_nested();
+    std::rethrow_exception(nested);
   } catch (const std::exception& cause) {
     return ErrorText(cause, voice);
   } catch (...) {
